Taking in an audio clip does more work than it needs to. Memory that is about to be overwritten is zeroed first, even when the samples already have the device's format. A converted clip also keeps its oversized working memory for as long as it is cached. Make clip conversion cheaper in time and in retained memory, with the same resulting samples, warnings and failures as today.

The present code uses `out->pcm` both as the working buffer for SDL and as the storage that the cached chunk plays from. It resizes the vector to `srcBytes` times `len_mult`, which zero-fills all of it, and then copies the clip over the front. After the conversion it resizes the vector to the final length. Shrinking a vector leaves its capacity alone, so the whole working size stays allocated while the clip is cached. When `cvt.needed` is 0 the zero-fill is pure waste, because the copy overwrites the same bytes straight away. This probably matters most when a clip is first converted at the moment it is played, since the delay then falls inside a frame.

Take one second of mono float sound, which is 44100 frames or 176400 bytes, and a 16-bit stereo device at 44100 Hz. If `len_mult` is 2, the present lines zero 352800 bytes, copy 176400, convert, and keep a capacity of 352800 for a result of 176400. The new lines allocate 352800 bytes without filling them, convert there, copy the 176400 result bytes into `pcm` and free the working buffer. For one second of 16-bit stereo that already matches the device, the present lines zero 176400 bytes and then copy 176400. The new lines do only the copy.

I separate the two roles. A clip that needs no conversion goes into `pcm` with a single `assign`. Otherwise a local `std::unique_ptr<Uint8[]>` holds the working samples, and `pcm` receives only the `len_cvt` bytes that SDL reports. The extra copy of the result is no longer than the zero-fill it replaces, because the result has to fit in the working buffer. Calling `shrink_to_fit` on the vector would address only the retained memory: it would still pay for the zero-fill, and it is a non-binding request. A working buffer kept between calls would save allocations, but it would hold on to the size of the largest clip. The cost of my choice is that the working buffer and the result exist together for a short time, so peak memory during a conversion is higher than the working buffer alone.

The size calculation keeps `std::max(1, cvt.len_mult)`, because SDL converts in place and needs room for the largest intermediate size. An empty clip gets no working buffer, so `cvt.buf` is null, as it normally is today with an empty vector's `data()`. The later check on `pcm.empty()` still rejects an empty result. The warning text for a failed conversion does not change, and the local buffer is released on that return too. `pcm` is complete before the chunk is made from it, which the chunk relies on because it points at those bytes. I also include `<memory>`, since the function now names `std::unique_ptr` directly.

A test should pin down that the stored bytes and their length equal those of a direct SDL conversion, for a matching 16-bit stereo clip and for a mono float one. It should also check that an empty clip still gives no chunk.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/core/Log.h"
 
@@ -67,17 +68,26 @@
         engine::Log::Warning("audio: clip '", clip.name(), "' cannot be converted: ", SDL_GetError());
         return nullptr;
     }
-    cvt.len = static_cast<int>(srcBytes);
-    // SDL converts in place, so the buffer must hold the largest intermediate size, len *
-    // len_mult, and is cut to the final length afterwards.
-    out->pcm.resize(srcBytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
-    if (srcBytes) std::memcpy(out->pcm.data(), src, srcBytes);
-    cvt.buf = out->pcm.data();
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-        engine::Log::Warning("audio: clip '", clip.name(), "' cannot be converted: ", SDL_GetError());
-        return nullptr;
+    if (!cvt.needed) {
+        // The samples already have the device's format, so a single copy is enough.
+        out->pcm.assign(src, src + srcBytes);
+    } else {
+        // SDL converts in place, so the work buffer must hold the largest intermediate size, len *
+        // len_mult. It is left uninitialised, because zeroing it would only delay the copy.
+        std::unique_ptr<Uint8[]> work;
+        if (srcBytes) {
+            work.reset(new Uint8[srcBytes * static_cast<size_t>(std::max(1, cvt.len_mult))]);
+            std::memcpy(work.get(), src, srcBytes);
+        }
+        cvt.len = static_cast<int>(srcBytes);
+        cvt.buf = work.get();
+        if (SDL_ConvertAudio(&cvt) != 0) {
+            engine::Log::Warning("audio: clip '", clip.name(), "' cannot be converted: ", SDL_GetError());
+            return nullptr;
+        }
+        // The cache keeps the final length only; the larger work buffer is freed here.
+        out->pcm.assign(work.get(), work.get() + cvt.len_cvt);
     }
-    out->pcm.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
     if (out->pcm.empty()) return nullptr;
     // The chunk points at pcm without copying it, so pcm must stay unchanged for as long as the
     // chunk exists. Moving the unique_ptr into the cache leaves the buffer where it is.
